Readers that use Active Accessibility get the console as one object with no children, whose value is the whole screen. They cannot ask for one row, learn where it is or step to the next, and a change to one row is announced as a change of everything.

Make all 25 screen rows available as numbered children, from the top, each with its text as its name, its role, state and place. Navigation and hit testing should lead to rows, and each row whose text changes should be announced. The whole-screen object keeps its name, value and value-change event.

The client object for Active Accessibility describes the console as one undivided text. `get_accChildCount` gives 0, `get_accChild` always answers `E_INVALIDARG`, and `accNavigate` always answers `S_FALSE`. `get_accName`, `get_accValue`, `get_accRole`, `get_accState` and `accLocation` all refuse any child other than `CHILDID_SELF`. A reader therefore gets `reading.text` as one string and has to split it itself, and it cannot learn where a row stands on the screen.

The events are equally coarse. `AccessibleScreenChanged` calls `NotifyWinEvent` once, with `EVENT_OBJECT_VALUECHANGE` for `CHILDID_SELF`. A reader that wants to follow the typing has to fetch the whole value again and compare it with its last copy. Both echo and output come through this function, so this happens for every key that is echoed.

The interface already has a suitable form for this: simple elements, which are children that have a number but no object of their own. The parent answers for them when it gets a child number in the `VARIANT`. I prefer that to a separate `IAccessible` object per row, which would need its own window lookup and 25 more implementations of an interface whose methods are mostly empty here. With simple elements, `get_accChild` returns `S_FALSE` and a null pointer for a row, which tells the reader to keep using the parent with that number.

I number the rows 1 to `kScreenLines`, always all of them, even if the text holds fewer. `ScreenText` leaves out the rows below the last one that shows anything, so a count taken from `lineCount` would grow and shrink with the output. Every such change would then need a reorder event, and a number that a reader remembers could stop being valid. With a fixed count, child 7 is always the seventh row of the window. A row below the text simply has no name.

Because the numbers run from 1 without gaps, I also leave out `IEnumVARIANT`. Readers can count through the children by number when the object does not offer an enumerator. An enumerator on this object would also keep one position that every reader shares, since there is a single `clientObject` for the whole run.

All the methods need the same decision about which element a call means, so `IsSelf` gives way to `ChildNumber`. It returns 0 for the text itself, 1 to 25 for a row, and `kNoChild` for anything else, including a variant that is not `VT_I4`. The methods that refuse an unknown child today still refuse it with `E_INVALIDARG`, so child 26 or child -1 gets the same error as before. `accNavigate` never looked at its start, and it keeps answering `S_FALSE` for an unknown one.

A row's text is its name, and its role is `ROLE_SYSTEM_STATICTEXT`. A static text conventionally carries its content in the name, so `get_accValue` answers `S_FALSE` with no string for a row. A row is read-only but not focusable, because the keyboard focus belongs to the whole text. The state for `CHILDID_SELF` comes out with the same flags as today.

`RowText` cuts the row out of `reading.text` by means of `lineStart`. Rows are joined by CR LF, so a row that has another after it ends two units before the next `lineStart`, and the last one ends where the text ends. The text holds one UTF-16 unit per cell, so the same indices fit both the 8-bit text and the wide copy. The function has to run under the lock, because the copy may be read from more than one thread.

Take a screen with LIST in the first row, 10 PRINT in the second and the cursor at the start of the third. The text is "LIST", CR LF, "10 PRINT", CR LF, and the rows begin at 0, 6 and 16. Today `get_accName` for child 2 gives `E_INVALIDARG`. With the rows in place it takes the units from 6 up to 14 and gives "10 PRINT". Child 3 starts and ends at 16 and child 4 lies beyond `lineCount`, so both give `S_FALSE` and a null name.

For the place of a row I use `CellGeometry`, which gives the origin of the window's inside and the size of a cell. In a client area of 640 by 400 pixels a cell is 8 by 16, so child 2 lies 16 pixels below the origin and is 640 wide and 16 high. `accLocation` for the text itself still gives the whole client rectangle. In the same window, `accHitTest` at client position 20, 20 answers `CHILDID_SELF` today and child 2 afterwards, because 20 divided by 16 is 1 in whole numbers. If the client area is not an exact multiple of the cells, the strip left over at the right or the bottom still belongs to the text itself.

In `accNavigate`, the first and last child of the text are rows 1 and 25. From a row, `NAVDIR_NEXT` and `NAVDIR_DOWN` go one row down, and `NAVDIR_PREVIOUS` and `NAVDIR_UP` go one row up. Beyond either end the answer is `S_FALSE` with an empty variant, as it is for left and right. The siblings of the text itself stay with the window's object, as the present comment says.

For the events I take the row texts before `Renew` and compare them with the texts after it. The value change of the whole text is still raised first, so a reader that only listens for that hears it as before. Then every row that differs gets `EVENT_OBJECT_NAMECHANGE` with its number. If the user types X in the empty third row above, the only row event is for child 3. A scroll can raise up to 25 of them, which is accurate, since each of those rows then holds a different text.

I raise the row events only after `ScreenRows` has released the lock. A hook that runs in this process may ask the object for the new name from within `NotifyWinEvent`, and UI Automation may be waiting for the same lock on its own thread. The extra copying of 25 short strings happens only when `msaaAsked` is set, so a run that no such reader asks about does no more work than today.

Tests should pin down the child count of 25, the names of a full row, an empty row and a row below the text, and the refusal of child 26. They should also check that navigation stops at rows 1 and 25, that a hit test in the middle of each row finds the number whose `accLocation` holds that point, and that typing one character raises a name change for one row alongside the value change. An assertion that the object has no children, or that a hit always gives `CHILDID_SELF`, would contradict the new behaviour, so I still have to check that none exists.

@@ -4,10 +4,13 @@
 // kUiaRootObjectId) and gets one element: a document named by the title,
 // with the Text pattern over the screen's rows and the caret as its
 // selection. Active Accessibility asks for the client object (OBJID_CLIENT)
-// and gets a read-only text named by the title whose value is the screen.
+// and gets a read-only text named by the title whose value is the screen,
+// with the screen's rows as its children: static texts numbered from 1 at
+// the top, each named by what it shows.
 // As output and echo arrive, UI Automation hears that the text changed (and
 // the caret moved), with the output itself as a notification to speak; the
-// older readers hear that the value changed; both hear a new title.
+// older readers hear that the value changed, and the name of each row that
+// now reads differently; both hear a new title.
 //
 // uiautomationcore.dll, oleacc.dll, ole32.dll and oleaut32.dll are loaded
 // at the window's first WM_GETOBJECT for one of these objects, never
@@ -588,10 +591,48 @@
 
 // --- Active Accessibility: the client object ---------------------------------
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+constexpr int kNoChild = -1;
+
+// What a call is about: CHILDID_SELF for the whole text, 1..kScreenLines for
+// a row counted from the top, kNoChild for anything else.
+int ChildNumber(const VARIANT& child) {
+  if (child.vt != VT_I4 || child.lVal < CHILDID_SELF || child.lVal > kScreenLines) return kNoChild;
+  return static_cast<int>(child.lVal);
+}
+
+// What the row at line (from 0) shows, without its line end; empty for a row
+// below the text's last. Called with the lock taken.
+std::wstring RowText(int line) {
+  const ScreenText& read = reading.screen;
+  if (line >= read.lineCount) return std::wstring();
+  std::size_t start = read.lineStart[line];
+  // The CR LF before the next row is no part of this one.
+  std::size_t end = line + 1 < read.lineCount ? read.lineStart[line + 1] - 2 : read.text.size();
+  return reading.text.substr(start, end - start);
+}
+
+// Every row of the screen, from the top.
+std::vector<std::wstring> ScreenRows() {
+  Locked locked;
+  std::vector<std::wstring> rows;
+  for (int line = 0; line < kScreenLines; ++line) rows.push_back(RowText(line));
+  return rows;
+}
+
+// Tells of each row that no longer reads as it did before; without the lock,
+// as a reader may ask for the new name at once.
+void RaiseRowChanges(HWND window, const std::vector<std::wstring>& before) {
+  std::vector<std::wstring> now = ScreenRows();
+  for (int line = 0; line < kScreenLines; ++line) {
+    auto row = static_cast<std::size_t>(line);
+    if (now[row] != before[row]) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, line + 1);
+  }
+}
 
 // The window's inside: a read-only text, named by the title, whose value is
-// the screen. It is never freed.
+// the screen. Its children are the screen's rows, always all of them, so
+// that a number means the same row for the whole run; they are no objects of
+// their own: this one answers for them by their number. It is never freed.
 class ClientObject final : public IAccessible {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
@@ -631,25 +672,35 @@
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
-    if (child != nullptr) *child = nullptr;
-    return E_INVALIDARG;
+    *count = kScreenLines;
+    return S_OK;
+  }
+  // A row has no object: S_FALSE sends the reader back here with its number.
+  HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+    if (object != nullptr) *object = nullptr;
+    return ChildNumber(child) > CHILDID_SELF ? S_FALSE : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
     *name = nullptr;
-    if (!IsSelf(child)) return E_INVALIDARG;
-    Locked locked;
-    *name = NewString(reading.title);
+    int number = ChildNumber(child);
+    if (number == kNoChild) return E_INVALIDARG;
+    Locked locked;
+    if (number == CHILDID_SELF) {
+      *name = NewString(reading.title);
+    } else {
+      std::wstring row = RowText(number - 1);
+      if (row.empty()) return S_FALSE;  // a row that shows nothing has no name
+      *name = NewString(row);
+    }
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
-    if (!IsSelf(child)) return E_INVALIDARG;
+    int number = ChildNumber(child);
+    if (number == kNoChild) return E_INVALIDARG;
+    if (number != CHILDID_SELF) return S_FALSE;  // a row's text is its name
     Locked locked;
     *value = NewString(reading.text);
     return *value != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -658,18 +709,22 @@
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (role == nullptr) return E_POINTER;
     ClearVariant(role);
-    if (!IsSelf(child)) return E_INVALIDARG;
+    int number = ChildNumber(child);
+    if (number == kNoChild) return E_INVALIDARG;
     role->vt = VT_I4;
-    role->lVal = ROLE_SYSTEM_TEXT;
+    role->lVal = number == CHILDID_SELF ? ROLE_SYSTEM_TEXT : ROLE_SYSTEM_STATICTEXT;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (state == nullptr) return E_POINTER;
     ClearVariant(state);
-    if (!IsSelf(child)) return E_INVALIDARG;
+    int number = ChildNumber(child);
+    if (number == kNoChild) return E_INVALIDARG;
+    state->vt = VT_I4;
+    state->lVal = STATE_SYSTEM_READONLY;
+    if (number != CHILDID_SELF) return S_OK;  // the focus is the whole text's, never a row's
     HWND window = Window();
-    state->vt = VT_I4;
-    state->lVal = STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE;
+    state->lVal |= STATE_SYSTEM_FOCUSABLE;
     if (window != nullptr && GetForegroundWindow() == window) state->lVal |= STATE_SYSTEM_FOCUSED;
     return S_OK;
   }
@@ -699,7 +754,19 @@
   HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_POINTER;
-    if (!IsSelf(child)) return E_INVALIDARG;
+    int number = ChildNumber(child);
+    if (number == kNoChild) return E_INVALIDARG;
+    if (number != CHILDID_SELF) {
+      // A row is as wide as the screen, however little it shows.
+      POINT corner;
+      int cellWidth = 0, cellHeight = 0;
+      if (!CellGeometry(Window(), corner, cellWidth, cellHeight)) return E_FAIL;
+      *left = corner.x;
+      *top = corner.y + (number - 1) * cellHeight;
+      *width = kScreenColumns * cellWidth;
+      *height = cellHeight;
+      return S_OK;
+    }
     HWND window = Window();
     RECT inside;
     if (window == nullptr || !GetClientRect(window, &inside)) return E_FAIL;
@@ -711,10 +778,24 @@
     *height = inside.bottom;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
+  // From the text to its first and last row, and from row to row; the
+  // window's object leads to the text's own siblings.
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     if (end == nullptr) return E_POINTER;
     ClearVariant(end);
-    return S_FALSE;  // no children, and the window's object leads to the siblings
+    int from = ChildNumber(start);
+    int to = kNoChild;
+    if (from == CHILDID_SELF) {
+      if (direction == NAVDIR_FIRSTCHILD) to = 1;
+      if (direction == NAVDIR_LASTCHILD) to = kScreenLines;
+    } else if (from != kNoChild) {
+      if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) to = from + 1;
+      if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) to = from - 1;
+    }
+    if (to < 1 || to > kScreenLines) return S_FALSE;  // nothing lies that way
+    end->vt = VT_I4;
+    end->lVal = to;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override {
     if (hit == nullptr) return E_POINTER;
@@ -727,6 +808,14 @@
     if (!PtInRect(&inside, point)) return S_FALSE;
     hit->vt = VT_I4;
     hit->lVal = CHILDID_SELF;
+    // The row under the point; what the cells leave over at the right and the
+    // bottom is the text's own.
+    POINT corner;
+    int cellWidth = 0, cellHeight = 0;
+    if (CellGeometry(window, corner, cellWidth, cellHeight) && point.x < kScreenColumns * cellWidth &&
+        point.y < kScreenLines * cellHeight) {
+      hit->lVal = point.y / cellHeight + 1;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
@@ -738,11 +827,12 @@
     Locked locked;
     return reading.window;
   }
-  // A text the object does not have: none, for itself; an error for a child.
+  // A text that neither the object nor its rows have: none, for any of them;
+  // an error for a child that does not exist.
   static HRESULT Nothing(const VARIANT& child, BSTR* text) {
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
-    return IsSelf(child) ? S_FALSE : E_INVALIDARG;
+    return ChildNumber(child) != kNoChild ? S_FALSE : E_INVALIDARG;
   }
 };
 
@@ -814,8 +904,13 @@
     window = reading.window;
   }
   if (window == nullptr) return;
+  std::vector<std::wstring> rowsBefore;
+  if (reading.msaaAsked) rowsBefore = ScreenRows();
   Renew(screen);
-  if (reading.msaaAsked) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  if (reading.msaaAsked) {
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    RaiseRowChanges(window, rowsBefore);
+  }
   if (!reading.uiaAsked) return;
   if (libraries.clientsAreListening != nullptr && !libraries.clientsAreListening()) return;
   libraries.raiseAutomationEvent(&element, kTextChangedEvent);
